The full-disk tests of the GEF writers only cover saving over a file that is already there. Please also cover a first save under a new name: when it fails, nothing may be left in the folder, because a partial file there would pass for a saved sounding or test.

ExpectOldFileAlone is how these tests judge a failed save. It compares the bytes at path with kOld and expects the folder listing, hidden entries included, to be exactly CPT01.GEF. Both checks presuppose that a file stood at path before the save. A first save, where the name is still free, has no check here, although GefExport.h promises complete files or nothing for every save.

That case can go wrong on its own. A writer that protects an existing file but writes directly to a free name would satisfy ExpectOldFileAlone and still leave a truncated CPT01.GEF after a failed first save. So I want a test that removes the old file, saves under FileSizeLimit, expects EInOutError and then expects an empty folder. With room again, the same Save must produce a file with content, which shows that the failed attempt does not block the next one. As a TEST_P on the same fixture, the test runs for every writer the suite is instantiated with.

The folder listing needs the same filters in both places, above all QDir::Hidden, since a leftover temporary file may be hidden. I therefore move the listing into a small fixture helper that ExpectOldFileAlone also uses, instead of repeating the entryList call. What ExpectOldFileAlone checks stays the same. I assert that QFile::remove succeeds, because otherwise the test would repeat the overwrite case and fail on the listing, as if the writer had left CPT01.GEF behind. I expect only the exception type, since the message does not depend on whether an old file exists and is probably best pinned in one place.

Suppose a writer leaves a partial CPT01.GEF after a failed first save. Today no test makes such a save, so this goes unnoticed. With the new test the listing is CPT01.GEF where an empty list is expected, and the test fails. If a writer leaves a stray CPT01.GEF.tmp instead, the listing holds that name and the test fails too. A writer that cleans up gives an empty list and passes.

@@ -64,11 +64,16 @@
         }
     }
 
+    // Everything in the folder, hidden leftovers too.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     void ExpectOldFileAlone()
     {
         EXPECT_EQ(ReadBytes(path), kOld);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"CPT01.GEF"});
+        EXPECT_EQ(FolderEntries(), QStringList{"CPT01.GEF"});
     }
 
     TScriptedMainWindow state;
@@ -100,6 +105,20 @@
     EXPECT_NE(ReadBytes(path), kOld);
 }
 
+TEST_P(GefExportFullDiskTest, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    // A new name: there is no old file to keep, and no part of the new one may stay.
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        const FileSizeLimit full;
+        EXPECT_THROW(Save(), EInOutError);
+    }
+    EXPECT_EQ(FolderEntries(), QStringList());
+    // With room again the same save makes the file.
+    Save();
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+}
+
 TEST_P(GefExportFullDiskTest, ReadOnlyFileIsRefusedAndKept)
 {
     // Anyone may make files in the folder: the refusal must come from the file.
